Base64Decode accepts just one spelling of base64: the standard alphabet, with padding, on one line. Many encoders write it differently. Some use the URL-safe alphabet with - and _, some leave out the trailing = signs, and some break the text into lines. Data sent in those forms is refused as invalid base64 although it is intact, so a client has to rewrite it first. Please have Base64Decode read these forms too, alone or combined. Text that mixes the two alphabets, has wrong padding or contains other characters should still throw std::invalid_argument. Base64Encode's output must stay as it is.

Base64Decode hands its text to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL and a null skip list. That variant means the alphabet with + and /, and it requires the padding. The null skip list means that no character may be passed over. The function then throws std::invalid_argument if libsodium reports an error or if end does not reach the end of the text. Anything outside this one spelling therefore ends in "invalid base64".

That is narrower than what encoders produce. URL-safe output replaces + and / with - and _ and often has no padding, while MIME-style output breaks the text into lines. The upload path feeds the data argument of a request straight into Base64Decode, so the spelling is the client's choice and not the server's. The refusal also depends on the content: a URL-safe text that happens to contain neither - nor _ and needs no padding decodes today, and the next one fails. That is confusing for whoever writes the client.

libsodium already has four variants for the combinations of alphabet and padding, so I only need to choose the right one for each text. The alternative is to rewrite the text into the standard form first, by swapping characters, dropping line breaks and appending = signs. That copies the whole input and repeats work that the library does. Trying the variants one after another would also work, but it decodes bad input up to four times and hides the rule. A small helper, Base64VariantOf, that inspects the text once for each question and returns the variant is easier to follow.

The alphabet follows from whether - or _ occurs anywhere. If one does, the URL-safe variant applies, and a + or / in the same text is then outside the alphabet, so decoding stops there and the existing end check throws. Mixed text is thus refused without a rule of its own. If neither occurs, the standard variant applies, which is also right for a URL-safe text that needed none of the differing characters.

Padding follows from whether an = occurs anywhere. I look through the whole text and not just at the last character, because a wrapped text usually ends in a newline after the padding. Once an = is present, the padded variant demands the full padding, so "SGVsbA=" is still refused for having one sign where two are needed. Without any =, the unpadded variant is used, and it still refuses a length that leaves a single character over.

For line breaks I pass "\r\n" as the skip list. There is a trap here: libsodium searches that list with strchr, and strchr also matches the list's terminating NUL. A NUL byte inside the text would then be skipped silently, whereas today it is an error. I therefore check for a NUL before the call and throw the same exception. Spaces and tabs stay errors, since line wrapping does not produce them and a stray space is more likely a damaged text.

Take the two bytes FB FF. Their standard form "+/8=" decodes today and will go on doing so through the same variant. Their URL-safe form "-_8" stops at its first character under the present code and throws. With the new choice it contains a - and no =, so it gets sodium_base64_VARIANT_URLSAFE_NO_PADDING and gives FB FF. Similarly, "SGVs\r\nbG8=\n" throws today at the carriage return, and afterwards it gives "Hello".

The output buffer needs no change. It reserves text.size() / 4 * 3 + 3 bytes, and the + 3 covers an incomplete last group. The unpadded "SGVsbG8" has 7 characters, so it reserves 6 bytes and keeps 5. Line breaks only lengthen the text, so they can only add unused room. An empty text still gives an empty result, and a text made of line breaks alone now gives one too, where it used to throw.

There is one cost. Required padding catches some texts that were cut short, and unpadded input gives that up. It was never a reliable check, because a text cut at a multiple of four characters already decodes without complaint. Base64Encode keeps sodium_base64_VARIANT_ORIGINAL, so whoever reads its output sees the same text as before. The exception type and message stay the same as well.

A test should decode the same bytes from all four combinations of alphabet and padding, and from a wrapped text with a trailing newline. It should also pin down the refusals: "+_8=" for mixed alphabets, "SGVsbA=" for short padding, a lone "A", an embedded space, and an embedded NUL built with an explicit length. If an existing test expects unpadded or wrapped text to fail, its expectation would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Alnum and Digits draw their bytes from Fill, so the seed given to the constructor decides
  * whether all of them are unpredictable or repeatable. HashSecret gives the same output for the
  * same input and so can serve as a lookup key, while HashPassword salts each result and needs
- * VerifyPassword to check it.
+ * VerifyPassword to check it. Base64Encode always writes the standard alphabet with padding on one
+ * line, while Base64Decode also reads the URL-safe alphabet, text without padding and text broken
+ * into lines, because what it is given may come from other encoders.
  */
 #include "server/auth/crypto.h"
 
@@ -23,6 +25,22 @@
 // The function-local static runs sodium_init once, even with several threads arriving together; if
 // it throws, the next call tries again.
 void EnsureSodium() { static SodiumInit init; }
+
+// The characters that Base64Decode passes over: encoders that wrap their output end lines with
+// either "\n" or "\r\n".
+constexpr char kBase64LineBreaks[] = "\r\n";
+
+// Picks the libsodium variant that matches how the text is written. Text with neither '-' nor '_'
+// reads the same in both alphabets unless it has '+' or '/', so it counts as standard. Text with
+// characters of both alphabets counts as URL-safe, and libsodium then stops at the '+' or '/'.
+int Base64VariantOf(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  // Searched for anywhere, since a line break may follow the padding. Once there is one '=', the
+  // padded variants insist on the right number of them.
+  const bool padded = text.find('=') != std::string_view::npos;
+  if (url_safe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
 }  // namespace
 
 SecureRandom::SecureRandom(std::uint64_t seed) : seed_(seed) { EnsureSodium(); }
@@ -122,6 +140,8 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Clients read this output, so it keeps to the one form that every decoder accepts by default,
+// however many forms Base64Decode takes.
 std::string Base64Encode(std::string_view bytes) {
   EnsureSodium();
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -131,6 +151,9 @@
   return out;
 }
 
+// Accepts the standard or the URL-safe alphabet, but not both in one text, with full padding or
+// none, and with line breaks anywhere. The bytes FB FF can come as "+/8=", "+/8", "-_8=" or "-_8".
+// Spaces, partial padding and a single character left over are errors.
 std::string Base64Decode(std::string_view text) {
   EnsureSodium();
   // Room for the decoded bytes, cut to size at the end: 8 characters ending in "==" reserve 9
@@ -138,8 +161,11 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  // libsodium looks characters up in the skip list with strchr, which also finds the NUL that ends
+  // the list. A NUL in the text would be passed over like a line break, so it is refused first.
+  if (text.find('\0') != std::string_view::npos ||
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                        kBase64LineBreaks, &len, &end, Base64VariantOf(text)) != 0 ||
       end != text.data() + text.size())
     throw std::invalid_argument("invalid base64");
   out.resize(len);
